Several sample dump codec tests pass even when the codec is wrong. The header read-back test decodes into a default header that already holds the expected bit depth and period. Its loop points never use their upper 7-bit groups. Only one of the four handshakes is read back, and packet damage is tried only on a data byte and on the length.

Please make these tests fail for fields left unread, groups lost and wrong packet counts. They should also pin the accepted depth limits, all three loop types and the packed bytes of 12-bit and 24-bit samples. The codec itself stays unchanged.

The read-back part of the header test has a hole that comes from its starting value. It declares a default `DumpHeader back` and decodes into it. The program's `DumpHeader` defaults to 16 bits and a period of 22676 ns, and the encoded header carries exactly those values: the expected bytes show 16 and then 0x14 0x31 0x01, which is 22676. A decoder that returns `Ok` without writing `bits` or `periodNs` therefore still gives the expected numbers.

With that imaginary decoder, `back.bits` is 16 before and after the call today, so a comparison with 16 passes. If `back` starts with every field different from `h`, its `bits` is 17 and its `periodNs` is 22677 before the call. An unwritten field then keeps the wrong number and the comparison fails. So the repair is in the starting state, and the expected values can stay as they are.

I could instead change the header in that test to unusual numbers. I prefer not to, because its expected bytes are worked out in a comment and 44100 Hz at 16 bits is the most useful example to read. A small helper, `Unlike`, builds a header that differs from a given one in each field. It chooses `Forward` when the given loop type is `Off` and `Off` otherwise, because a fixed starting type would match one of the three.

The same expected bytes show a second gap. The loop points are 10 and 20, so their two upper groups are zero, and the top group of the length 1000 is zero too. A decoder that reads only two of the three groups gets all three fields right. For a loop start of 200000, which is 0x40 0x1A 0x0C on the wire, such a decoder returns 26 * 128 + 64 = 3392, and a comparison with 200000 exposes it.

I therefore want a header in which each multi-byte field fills all its groups, and in which no two groups of one field are equal. Sample number 5000 is 0x08 0x27, period 125000 is 0x48 0x50 0x07, length 1234567 is 0x07 0x2D 0x4B and loop end 1200001 is 0x01 0x1F 0x49. A dropped or swapped group then changes the result. I compare the encoded bytes literally as well, because an encoder and a decoder that swap groups in the same way would still agree with each other.

This header is also the natural place for the loop types. The existing layout uses `Forward`, so its byte 0x00 is the only loop type pinned on the wire there. Running the new header through `Forward`, `BackwardForward` and `Off` ties them to 0x00, 0x01 and 0x7F, which are the values of the enum. A last read-back at the largest sample number, depth, period and transfer length covers the upper end of the fields. The loop points there are the last two samples, so they stay inside the sample.

The table of damaged headers shows what is refused, including 7 and 29 bits, but the good header it starts from has no entry of its own. A decoder with limits of 9 and 27 would still refuse 7 and 29 as expected. I add the unchanged header together with 8 and 28 bits, all expecting `Ok`. The codec's declarations give 8 to 28 as the accepted range, so these cases follow from its contract.

The packet test flips a bit in byte 60 only, although the checksum is meant to cover the channel and the packet number too. I try the flip at bytes 2, 4, 5, 60, 124 and 125, which are the channel, the number, the first, a middle and the last data byte, and the checksum itself. One flipped low bit always changes the exclusive or, or the stored checksum, and it leaves every byte below 0x80. `BadChecksum` is the right answer in all six cases.

A byte above 0x7F inside the packet data is a different fault, and the checksum cannot detect it. The checksum keeps 7 bits, so setting bit 7 of a data byte leaves it correct. Byte 60 holds 55 * 37 masked to 7 bits, which is 0x73. It becomes 0xF3, and the 7-bit exclusive or is the same as before. Only an explicit check for status bytes can catch this, and the declared result for such a byte is `Malformed`. I test the first, a middle and the last data byte, so that a scan with a wrong end also shows up.

For handshakes, the test decodes a CANCEL and nothing else successfully. A default `DumpHandshake` is an ACK, so simply decoding an ACK into one would repeat the header mistake. I decode all four types and start from a NAK when the expected type is ACK, and from an ACK otherwise. Channel 127 and packet 126 differ from the starting zeros and from each other, so an unwritten or exchanged field fails.

In the packing test, the 12-bit sample 5 is used only to show that the bytes after the first two are zero. Packing it to all zeros would pass. The value offsets to 0x805 and shifts left by 2 to 0x2014, which gives 0x40 and 0x14, so I check those two bytes as well. I also pin a four-byte depth literally. At 24 bits, -1 gives 0x3F 0x7F 0x7F 0x70 and 1 gives 0x40 0x00 0x00 0x10. The round trip over depths cannot replace this, because it only proves that packing and unpacking mirror each other.

That round trip unpacks into a vector of zeros while 0 is among its values, so a skipped sample whose value is 0 goes unnoticed. Filling the vector with `1 << 30` avoids this, since that number is outside even the 28-bit range. It is a small gap, but closing it costs one constructor argument.

The packet count has a more useful boundary. Each depth is checked with one sample more than a packet holds, and zero samples are checked for 16 bits only. A count that returns zero for no samples and `length / perPacket + 1` otherwise passes both: at 16 bits, 41 samples give 2. For exactly 40 samples it also gives 2, although one packet is enough. Checking zero samples, one sample, a full packet and one sample more for each depth rejects that formula.

These expectations rest on the declared contract of the codec and on arithmetic that can be redone by hand, so I expect the present codec to meet them, though that still has to be confirmed by a run. I leave out cases where the contract is silent, such as an unknown loop type byte, because a test would then invent behaviour. Existing checks keep their strength, and the positions that were already damaged remain among the new ones. The helper that reads a header back compares field by field, so a failure names the field, and a trace message names the loop type.

@@ -22,6 +22,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Returns a header that differs from h in every field. Tests decode into it, so a field that the
+// decoder does not write cannot match. A default header would not do, because its 16 bits, its
+// period of 22676 and its Off loop are values that the tests expect.
+DumpHeader Unlike(const DumpHeader& h)
+{
+    DumpHeader other;
+    other.channel = static_cast<std::uint8_t>(h.channel ^ 0x7F);
+    other.sampleNumber = static_cast<std::uint16_t>(h.sampleNumber ^ 0x3FFF);
+    other.bits = h.bits + 1;
+    other.periodNs = h.periodNs + 1;
+    other.length = h.length + 1;
+    other.loopStart = h.loopStart + 1;
+    other.loopEnd = h.loopEnd + 1;
+    other.loopType = h.loopType == DumpLoopType::Off ? DumpLoopType::Forward : DumpLoopType::Off;
+    return other;
+}
+
+// Encodes h, decodes the bytes and compares field by field.
+void ExpectHeaderReadsBack(const DumpHeader& h)
+{
+    DumpHeader back = Unlike(h);
+    ASSERT_EQ(DecodeDumpHeader(EncodeDumpHeader(h), back), DumpDecode::Ok);
+    EXPECT_EQ(back.channel, h.channel);
+    EXPECT_EQ(back.sampleNumber, h.sampleNumber);
+    EXPECT_EQ(back.bits, h.bits);
+    EXPECT_EQ(back.periodNs, h.periodNs);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.loopStart, h.loopStart);
+    EXPECT_EQ(back.loopEnd, h.loopEnd);
+    EXPECT_EQ(back.loopType, h.loopType);
+}
 
 TEST(SampleDumpCodec, HeaderHasTheStandardLayoutAndReadsBack)
 {
@@ -40,7 +72,8 @@
     // 0x00 before the closing 0xF7.
     EXPECT_THAT(bytes, ElementsAre(0xF0, 0x7E, 5, 0x01, 0x2C, 0x02, 16, 0x14, 0x31, 0x01, 0x68, 0x07, 0x00, 10, 0, 0,
                                    20, 0, 0, 0x00, 0xF7));
-    DumpHeader back;
+    // 16 bits and a period of 22676 are also the defaults, so back starts from other values.
+    DumpHeader back = Unlike(h);
     ASSERT_EQ(DecodeDumpHeader(bytes, back), DumpDecode::Ok);
     EXPECT_EQ(back.channel, 5);
     EXPECT_EQ(back.sampleNumber, 300);
@@ -51,6 +84,40 @@
     EXPECT_EQ(back.loopEnd, 20);
     EXPECT_EQ(back.loopType, DumpLoopType::Forward);
     EXPECT_TRUE(DumpLoopValid(back));
+}
+
+TEST(SampleDumpCodec, HeaderFieldsKeepAllTheirGroupsWithEachLoopType)
+{
+    // No group of these multi-byte fields is zero and no two groups of one field are equal, so a
+    // group that is dropped or swapped changes the result.
+    DumpHeader h;
+    h.channel = 127;
+    h.sampleNumber = 5000; // 0x08 0x27
+    h.bits = 24;
+    h.periodNs = 125000;  // 0x48 0x50 0x07
+    h.length = 1234567;   // 0x07 0x2D 0x4B
+    h.loopStart = 200000; // 0x40 0x1A 0x0C
+    h.loopEnd = 1200001;  // 0x01 0x1F 0x49
+    const struct {
+        DumpLoopType type;
+        std::uint8_t byte;
+    } loops[] = {{DumpLoopType::Forward, 0x00}, {DumpLoopType::BackwardForward, 0x01}, {DumpLoopType::Off, 0x7F}};
+    for (const auto& l : loops) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(l.byte));
+        h.loopType = l.type;
+        EXPECT_THAT(EncodeDumpHeader(h),
+                    ElementsAre(0xF0, 0x7E, 127, 0x01, 0x08, 0x27, 24, 0x48, 0x50, 0x07, 0x07, 0x2D, 0x4B, 0x40, 0x1A,
+                                0x0C, 0x01, 0x1F, 0x49, l.byte, 0xF7));
+        ExpectHeaderReadsBack(h);
+    }
+    // The largest sample number, depth, period and transfer length.
+    h.sampleNumber = static_cast<std::uint16_t>(kDumpMaxSampleNumber);
+    h.bits = kDumpMaxBits;
+    h.periodNs = (1 << 21) - 1;
+    h.length = kDumpMaxLength;
+    h.loopStart = kDumpMaxLength - 2;
+    h.loopEnd = kDumpMaxLength - 1;
+    ExpectHeaderReadsBack(h);
 }
 
 TEST(SampleDumpCodec, DamagedOrForeignHeadersAreTold)
@@ -81,6 +148,10 @@
         {"a status byte inside", changed(8, 0x90), DumpDecode::Malformed},
         {"7 bits", changed(6, 7), DumpDecode::BadValues},
         {"29 bits", changed(6, 29), DumpDecode::BadValues},
+        // The good header itself and the outermost accepted depths are read, not refused.
+        {"the unchanged header", base, DumpDecode::Ok},
+        {"8 bits", changed(6, 8), DumpDecode::Ok},
+        {"28 bits", changed(6, 28), DumpDecode::Ok},
         {"no samples",
          [&] {
              Bytes b = base;
@@ -145,10 +216,23 @@
     EXPECT_EQ(packet.number, 127);
     EXPECT_EQ(packet.data, data);
 
-    Bytes damaged = bytes;
-    // Flipping one data bit changes the XOR, so the packet is refused rather than decoded.
-    damaged[60] ^= 0x01;
-    EXPECT_EQ(DecodeDumpPacket(damaged, packet), DumpDecode::BadChecksum);
+    // Flipping one bit breaks the match with the checksum, so the packet is refused rather than
+    // decoded. The positions are the channel, the packet number, the first, a middle and the last
+    // data byte, and the checksum itself.
+    const std::size_t covered[] = {2, 4, 5, 60, 124, 125};
+    for (const std::size_t at : covered) {
+        Bytes damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(DecodeDumpPacket(damaged, packet), DumpDecode::BadChecksum) << "byte " << at;
+    }
+    // The checksum has only 7 bits, so it still matches when the top bit of a data byte is set.
+    // The status byte has to be noticed by itself.
+    const std::size_t inData[] = {5, 60, 124};
+    for (const std::size_t at : inData) {
+        Bytes raised = bytes;
+        raised[at] |= 0x80;
+        EXPECT_EQ(DecodeDumpPacket(raised, packet), DumpDecode::Malformed) << "byte " << at;
+    }
     Bytes cut = bytes;
     cut.erase(cut.begin() + 50);
     EXPECT_EQ(DecodeDumpPacket(cut, packet), DumpDecode::Malformed);
@@ -171,6 +255,17 @@
     EXPECT_EQ(h.type, DumpMessage::Cancel);
     EXPECT_EQ(h.channel, 9);
     EXPECT_EQ(h.packet, 4);
+    // All four types read back. A default handshake is already an ACK, so each decode starts from
+    // a type other than the expected one.
+    for (const DumpMessage type : {DumpMessage::Ack, DumpMessage::Nak, DumpMessage::Cancel, DumpMessage::Wait}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        DumpHandshake back;
+        back.type = type == DumpMessage::Ack ? DumpMessage::Nak : DumpMessage::Ack;
+        ASSERT_EQ(DecodeDumpHandshake(EncodeDumpHandshake({type, 127, 126}), back), DumpDecode::Ok);
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.channel, 127);
+        EXPECT_EQ(back.packet, 126);
+    }
     EXPECT_EQ(DecodeDumpHandshake(EncodeDumpRequest(2, 200), h), DumpDecode::NotThisType);
     // Without the closing 0xF7 the framing is broken, so this is Malformed rather than another
     // type.
@@ -188,8 +283,14 @@
     const DumpPacketData narrow = PackDumpSamples(std::vector<std::int32_t>{-128, 127}, 8);
     // 127 offsets to 0xFF and shifts left 6 to 0x3FC0, giving 0x7F then 0x40.
     EXPECT_THAT(std::span(narrow).first(4), ElementsAre(0x00, 0x00, 0x7F, 0x40));
+    // 24 bits in four bytes: -1 offsets to 0x7FFFFF and 1 to 0x800001, and shifting left 4 gives
+    // 0x7FFFFF0 and 0x8000010.
+    const DumpPacketData deep = PackDumpSamples(std::vector<std::int32_t>{-1, 1}, 24);
+    EXPECT_THAT(std::span(deep).first(8), ElementsAre(0x3F, 0x7F, 0x7F, 0x70, 0x40, 0x00, 0x00, 0x10));
+    // 12 bits in two bytes: 5 offsets to 0x805 and shifts left 2 to 0x2014.
+    const DumpPacketData one = PackDumpSamples(std::vector<std::int32_t>{5}, 12);
+    EXPECT_THAT(std::span(one).first(2), ElementsAre(0x40, 0x14));
     // The rest of the last packet is zero.
-    const DumpPacketData one = PackDumpSamples(std::vector<std::int32_t>{5}, 12);
     EXPECT_TRUE(std::all_of(one.begin() + 2, one.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -212,11 +313,15 @@
         // subtracting half / 2 keeps each value between -half / 2 and half / 2 - 1.
         for (std::int32_t i = static_cast<std::int32_t>(values.size()); i < d.perPacket; ++i)
             values.push_back((i * 7919 * (d.bits - 7)) % half - half / 2);
-        std::vector<std::int32_t> back(values.size());
+        // 1 << 30 lies outside every depth, so a sample that is not written cannot match.
+        std::vector<std::int32_t> back(values.size(), 1 << 30);
         UnpackDumpSamples(PackDumpSamples(values, d.bits), d.bits, back);
         EXPECT_EQ(back, values) << d.bits << " bits";
-        // One sample more than a packet holds needs a second packet, and no samples need no
-        // packet.
+        // No samples need no packet. One sample and an exactly full packet need one, and one
+        // sample more than a packet holds needs a second.
+        EXPECT_EQ(DumpPacketCount(d.bits, 0), 0) << d.bits;
+        EXPECT_EQ(DumpPacketCount(d.bits, 1), 1) << d.bits;
+        EXPECT_EQ(DumpPacketCount(d.bits, d.perPacket), 1) << d.bits;
         EXPECT_EQ(DumpPacketCount(d.bits, d.perPacket + 1), 2) << d.bits;
     }
     EXPECT_EQ(DumpPacketCount(16, 0), 0);
